The escaping behind Printable and EscapeQuoted decides what may be shown unchanged in several separate branches of one loop, mixed with the code that spells out the escapes. This makes the rule hard to review, although it protects the terminal. Ordinary text is also copied one character at a time. I want the rule for what stays as it is stated once, apart from the spelling, and unescaped text copied in whole stretches. The build should also fail if the table of invisible characters is out of order. The output must stay byte for byte the same.

Escape has two jobs: it decides whether a character may appear unchanged, and it writes an escape when it may not. At present the first job has no place of its own. A multi-byte character is tested with Invisible in one branch and copied in the next. A backslash in bare text has its own early exit. Printable ASCII is recognised only near the end, by the condition length == 1 && c >= 0x20 && c != 0x7f, after the one-letter escapes and the quote have been ruled out. To learn what reaches the terminal untouched, I have to read the whole loop and keep the order of its branches in mind.

The same structure makes the copying piecemeal. Each plain character takes its own turn through the loop, is decoded, passes several tests and is then appended alone. Most of what callers pass is probably ordinary text, such as URLs, paths and status lines, so the common case does the most small steps. The cost per message is small, and I would not restructure the loop for speed alone. However, once the rule is a single predicate, copying whole stretches follows almost for free.

So I want a function Plain that takes a code point and the quote and says whether the character may stand as it is. From 0x80 upwards the answer is the negation of Invisible. A backslash is plain only when quote is '\0', which is the bare case. The remaining ASCII characters are plain when they are at least 0x20, are not 0x7f and are not the quote. PlainPrefix then decodes from the front of the text and counts bytes until it meets a character that is not plain, a byte that does not decode, or the end. Escape appends that prefix in one call and spells out the single character or byte that stopped it.

I considered tracking the start of the pending run inside the existing loop instead. That would avoid one repeated decode, but the rule would stay tangled with the bookkeeping, and the rule is what I want to be able to read. The price of my choice is that a character that gets escaped is decoded twice, once by PlainPrefix and once by Escape. Text made mostly of escapes therefore does somewhat more decoding than today, which I accept because such text should be rare in messages.

Take Printable on the bytes C:\tmp, then ESC, then [0m. Today the loop makes ten turns: six for C:\tmp, with the backslash leaving through its special case, one for ESC, which becomes \x1b, and three for the rest. The result is C:\tmp\x1b[0m. With the prefix approach, the first turn appends six bytes together and writes \x1b, and the second appends the last three bytes and stops. The result is the same string.

The quoted form differs in the two characters it must protect. For EscapeQuoted on a"b with a double quote as the quote, the present loop yields a\"b in three turns. In the new form Plain rejects the double quote, so the prefix is just a, the existing quote branch writes \", and the next prefix is b. A backslash in quoted text is not plain either, so it still reaches the kEscaped lookup and is doubled. In bare text it is part of the prefix and never gets that far, so its special case in the loop has no work left.

Some edge cases need care. After the prefix is removed the text may be empty, so Escape has to stop before it reads text[0]. An invalid byte gives nullopt from Decode, ends the prefix and falls through to the byte path, where it is written as \x and two hex digits unless it equals the quote. The quote comes in as a char, which may be signed, so Plain compares it through unsigned char, as the loop already does. Every turn that does not stop consumes at least one byte after the prefix, so the loop always terminates.

Invisible relies on std::upper_bound, which gives right answers only if the ranges are in ascending order. If someone put a new range in the wrong place, nothing would complain, and some characters could be misjudged quietly. Since Plain rests on this lookup, I want a static_assert that walks kInvisible and requires each range to start after the previous one ends, to be well formed, and to lie at 0x80 or above. A runtime test would catch this only for the code points it happens to try.

Callers should see no difference, because messages such as the malformed public key error are built from these strings and compared with them in tests. The tests worth having pin the seams between stretches: an escape at the very start and at the very end, two escapes in a row, empty text, and text with nothing to escape. They should also cover a truncated UTF-8 sequence after plain text, a visible multi-byte character next to U+202E, and the backslash in both forms.

@@ -29,6 +29,19 @@
     {0xe0000, 0xe0fff},
 };
 
+// Invisible's search needs ranges that ascend without overlap, and Plain asks
+// it only about code points above ASCII.
+static_assert(
+    [] {
+      char32_t next = 0x80;
+      for (const Range& range : kInvisible) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+      }
+      return true;
+    }(),
+    "kInvisible must hold ascending ranges above ASCII");
+
 bool Invisible(char32_t point) {
   const Range* it = std::upper_bound(std::begin(kInvisible), std::end(kInvisible), point,
                                      [](char32_t p, const Range& range) { return p < range.first; });
@@ -39,29 +52,43 @@
 constexpr std::string_view kEscaped = "\a\b\f\n\r\t\v\\";
 constexpr std::string_view kEscapeLetters = "abfnrtv\\";
 
-// quote is '\0' for bare text, where the backslash stays as it is.
+// Whether the character may stand in the result as it is. quote is '\0' for
+// bare text, where the backslash may.
+bool Plain(char32_t point, char quote) {
+  if (point >= 0x80) return !Invisible(point);
+  if (point == U'\\') return quote == '\0';
+  return point >= 0x20 && point != 0x7f && point != static_cast<unsigned char>(quote);
+}
+
+// The number of bytes at the front of text that hold only plain characters.
+size_t PlainPrefix(std::string_view text, char quote) {
+  size_t length = 0;
+  while (const auto rune = utf8::Decode(text.substr(length))) {
+    if (!Plain(rune->CodePoint, quote)) break;
+    length += rune->Length;
+  }
+  return length;
+}
+
+// Copies the plain stretches of text whole and spells out each character or
+// stray byte between them. quote is as for Plain.
 std::string Escape(std::string_view text, char quote) {
   std::string out;
   while (!text.empty()) {
+    const size_t plain = PlainPrefix(text, quote);
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
     unsigned char c = static_cast<unsigned char>(text[0]);
     std::optional<utf8::Rune> rune = utf8::Decode(text);
     const size_t length = rune ? rune->Length : 0;
-    if (length > 1 && Invisible(rune->CodePoint)) {
+    if (length > 1) {
       const auto point = static_cast<uint32_t>(rune->CodePoint);
       out += point > 0xffff ? fmt::format("\\U{:08x}", point) : fmt::format("\\u{:04x}", point);
       text.remove_prefix(length);
       continue;
     }
-    if (length > 1) {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-      continue;
-    }
     text.remove_prefix(1);
-    if (c == '\\' && quote == '\0') {
-      out += '\\';
-      continue;
-    }
     if (size_t i = kEscaped.find(static_cast<char>(c)); i != std::string_view::npos) {
       out += '\\';
       out += kEscapeLetters[i];
@@ -70,8 +97,6 @@
     if (quote != '\0' && c == static_cast<unsigned char>(quote)) {
       out += '\\';
       out += quote;
-    } else if (length == 1 && c >= 0x20 && c != 0x7f) {
-      out += static_cast<char>(c);
     } else {
       out += fmt::format("\\x{:02x}", c);
     }
